Tell the user when start-up changes their sign-in or cannot finish an earlier sign-out. Today three things reach at most the log: a stored sign-in dropped because it belongs to another service address or to an unrecorded one, a pending removal that fails again, and a removal marker that cannot be deleted after the store is cleared. The user just finds themselves signed out, or does not learn that a saved sign-in may remain. Each case should give a clear text in the main window, with the cause. Signing out, retrying and the existing log lines should stay as they are.

The start-up code makes decisions about the sign-in that the user did not ask for at that moment, and it explains them only to the log, if at all. When `stored->api_base` differs from the address in the settings, it writes an info line, calls `sign_out_locally` and returns. From the user's side the program was signed in yesterday and is signed out today, with no reason given.

The branch for the removal marker has two silent outcomes of its own. If `clear_token` fails again, its error goes to `commands_log()` and the run begins signed out, so the user does not learn that the saved sign-in may still be on the computer. If the store is cleared but the marker cannot be deleted, the `error` filled by `std::filesystem::remove` is never read, and not even the log mentions it.

That last outcome is the worst of the three. A marker that survives makes the following start clear the store again before any token is loaded. A user who signs in during this run therefore loses that sign-in at the next start, and again at the one after, for as long as the file stays. The only evidence is an error code that goes out of scope.

The state already has the right channel for this. `user_errors` exists for things that no command reports, and its `report` keeps texts that arise during start-up until the page takes them. `start` has both the state and the `AppHandle`, so it can call `state->user_errors.report(&app, ...)` without any change to its signature. A return value from `start` would need a new declaration and work in its caller, and delivering an event directly could lose the text, because the page is probably not listening that early.

I report from `start` and not from `sign_out_locally`. The latter has no `AppHandle`, and it already returns its error to whoever called it. Commands that call it have a reply of their own to put that error in, so a report inside it could tell the user the same thing twice. At start-up there is no reply, which is exactly the gap.

The address case has to read the status that is now discarded with a `(void)` cast. The sign-out may end the session while the stored token stays behind, and a text that only says "you were signed out" would hide half of that. I keep the status in `removed` and add a sentence with its error when the removal failed. That sentence promises no further attempt, because writing the marker can fail as well, and then nothing is certain about the next start.

The text for a pending removal that fails can promise another attempt. In that branch the marker has just been found and is left in place, so the next start that reaches this code tries again. The text will come back at each start while the store keeps refusing. I accept the repetition, because the condition it describes is still true each time.

Take a stored sign-in whose `api_base` is `old-base`, with `new-base` in the settings. At present the log gets its info line, the session is cleared and the user sees nothing. With the change the same log line and sign-out happen, and then the user reads "You were signed out because the saved sign-in belongs to old-base, but the service address is now new-base. Sign in again in Settings." Showing both addresses matters, since a damaged setting or a forgotten override can then be recognised at once.

When `api_base` is empty, the sign-in was kept by an older version without an address. Putting an empty string into the same sentence would leave a hole in it, so this case gets its own wording: the saved sign-in does not say which service address it belongs to. The log line makes the same distinction with "an unrecorded address", so the two agree.

For the marker, suppose the store clears and the deletion then fails with "Permission denied". Today `start` simply returns. With the change the user reads that the earlier sign-out is complete, that the file `sign-out-pending` in the data folder could not be deleted, and the system's message in brackets. I give the file's name and not its full path, because a path need not be valid UTF-8 and the text probably ends up in a JSON payload. A marker that has vanished in the meantime is still no failure, since `std::filesystem::remove` sets no error for a missing file.

Two situations stay quiet on purpose. A pending removal that succeeds completely only finishes what was asked for earlier, so there is nothing to explain. A refresh that fails on the runtime, for instance because the computer is offline, leaves the sign-in as it was, and a toast at each offline start would be noise. I put that reason in a comment beside the log call. I also leave alone the case where `sync_account` returns no account, because it does so both for a refused token and for one that is already gone, and the result alone cannot tell them apart.

The existing log calls keep their texts and levels. `report` logs its own text as a warning too, so a failed removal shows up twice in the log in different words. I prefer that to dropping the bare error line, which someone may filter on. None of the new texts is built from `stored->token`; they use the addresses, the marker's name and error messages.

Tests can replace the seams, call `start` and read `user_errors.take()`. They should pin one text for a differing address that contains both addresses, the separate wording for an empty one, and the extra sentence when `clear_token` fails as well. For the marker, a failing `clear_token` should give one text and leave the file in place, and a non-empty folder with the marker's name gives a deletion that fails reliably. A removal that succeeds and a matching address should both leave the list empty, which guards against telling the user about an ordinary start.

@@ -2,12 +2,15 @@
  * Keeps the sign-in across runs and builds the clients that use it. At start the stored token is
  * loaded, checked against the address in the settings, put in the state and then confirmed with
  * the service on the runtime's executor. Signing out locally clears the token store and the
- * session; if the store refuses, a marker file makes the next start try again. The keychain,
- * browser and connection are reached through replaceable seams.
+ * session; if the store refuses, a marker file makes the next start try again. A start that drops
+ * the stored sign-in, or cannot finish an earlier sign-out, tells the user so in the main window.
+ * The keychain, browser and connection are reached through replaceable seams.
  */
 #include "vocira/desktop/account_session.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +21,7 @@
 #include "vocira/desktop/account_commands.hpp"
 #include "vocira/desktop/pipeline_cloud.hpp"
 #include "vocira/desktop/state.hpp"
+#include "vocira/desktop/user_errors.hpp"
 #include "vocira/desktop/web_address.hpp"
 
 namespace vocira_desktop_lib::account {
@@ -26,6 +30,41 @@
 auto commands_log() { return vocira_core::log::logger("vocira_desktop_lib::commands"); }
 
 std::filesystem::path removal_marker(const AppState& state) { return state.data_dir / kRemovalPendingFile; }
+
+// The texts below are for the user: no command of theirs reports what a start does to the sign-in.
+
+// A removal left over from an earlier run failed again. The marker is still there, so the promise
+// of another attempt holds.
+std::string removal_failed_text(const std::string& reason) {
+  return "You are signed out, but the sign-in saved on this computer could not be removed (" + reason +
+         "). Another attempt follows at the next start.";
+}
+
+// The store is cleared but the marker stays. Names the file without its folder's path, which need
+// not be valid UTF-8.
+std::string marker_stays_text(const std::error_code& error) {
+  return "The earlier sign-out is complete, but the file " + std::string(kRemovalPendingFile) +
+         " in the data folder could not be deleted (" + error.message() +
+         "). As long as it is there, each start signs you out again.";
+}
+
+// The stored sign-in was not issued by the address in use. `issued_by` is empty when none was
+// recorded; `removed` is the outcome of the local sign-out.
+std::string sign_in_dropped_text(const std::string& issued_by, const std::string& address,
+                                 const vocira_core::Status& removed) {
+  std::string text = "You were signed out because the saved sign-in ";
+  if (issued_by.empty()) {
+    text += "does not say which service address it belongs to.";
+  } else {
+    text += "belongs to " + issued_by + ", but the service address is now " + address + ".";
+  }
+  text += " Sign in again in Settings.";
+  if (!removed) {
+    // No promise of another attempt: marking the sign-in for removal can have failed as well.
+    text += " The saved sign-in could not be removed from this computer (" + removed.error() + ").";
+  }
+  return text;
+}
 
 
 }  // namespace
@@ -89,13 +128,19 @@
   std::error_code error;
   // Finishes a removal that failed in an earlier run. The marker goes only after the store is
   // cleared, so another failure leaves it for the next start. Both ways return before the token is
-  // loaded, and the run begins signed out.
+  // loaded, and the run begins signed out. The user hears of it only when something is left undone:
+  // a complete removal is what they asked for.
   if (std::filesystem::exists(removal_marker(*state), error)) {
     if (auto cleared = s.clear_token(); !cleared) {
       commands_log()->warn("{}", cleared.error());
+      state->user_errors.report(&app, removal_failed_text(cleared.error()));
       return;
     }
     std::filesystem::remove(removal_marker(*state), error);
+    if (error) {
+      // The next start would clear the store again, and with it any sign-in made until then.
+      state->user_errors.report(&app, marker_stays_text(error));
+    }
     return;
   }
   auto stored = s.load_token();
@@ -106,7 +151,9 @@
     // it is never sent where it may not belong.
     commands_log()->info("the stored sign-in belongs to {}, not to {}; signing out on this computer",
                          stored->api_base.empty() ? "an unrecorded address" : stored->api_base, address);
-    (void)sign_out_locally(state);
+    const auto removed = sign_out_locally(state);
+    // Nobody asked for this sign-out, so the user is told why it happened.
+    state->user_errors.report(&app, sign_in_dropped_text(stored->api_base, address, removed));
     return;
   }
   // Set before the task is posted, since sync_account reads the token from the state and would
@@ -116,6 +163,8 @@
   // the state but holds the app as a plain pointer, so the app must outlive it.
   boost::asio::post(runtime, [app = &app, state] {
     if (auto synced = commands::sync_account(*app, state); !synced) {
+      // Only logged: a failed refresh, offline for instance, leaves the sign-in as it was, and the
+      // user has nothing to do about it.
       commands_log()->info("account refresh skipped: {}", synced.error());
     }
   });
